The test `dopoIlCaricamento` can pass although what it promises is broken. Without the plugin, up to a second of loud audio still counts as silence. With the plugin, the sentence and the right-answer sound are counted together, so a long enough sentence hides a missing sound. A sentence that the engine never reports as ended also passes, because the speech watchdog ends it. Please make the test fail in each of these situations, and have it stop the recording even when a check fails midway, so that one failing case does not disturb the next one.

The test records the private sink, has a sentence spoken, calls `suoni.SuonoEsatto()` and then looks at the whole recording once. The lambda `forti` returns the number of samples whose absolute value exceeds 600, and the distance from the last of these to the end of the recording. One wait and one comparison rest on that pair, and together they have to prove that the sentence was heard, that the sound was heard, and that nothing is heard without the plugin. They are too coarse for all three.

The silent case is the plainest error. The comment above the lambda says there are no loud samples at all without the plugin, but the check is `QCOMPARE(forti().first > 22050, sentito)`. Suppose a stray alert leaves 6615 loud samples in a case where `sentito` is false, about 0.3 seconds at 22050 samples per second. The wait accepts them once half a second of silence follows, `6615 > 22050` is false, and false equals `sentito`, so the case passes. With an additional comparison of `tutto > 0` against `sentito`, the same recording gives true against false and fails.

The audible case has the opposite weakness. If the sentence alone gives 30000 loud samples and the sound never plays, the wait is satisfied by the sentence and the silence after it, and `30000 > 22050` equals `sentito`. The test passes without having heard the sound. The same happens if the sound starts more than half a second after the sentence: the wait can end in the gap, before the sound has reached the recording. The cause is that one total cannot say which of the two sources produced it.

I therefore listen in two stages. After the sentence ends, the test waits until the recording holds something loud followed by half a second of silence, and notes where the recording stands. Only then does it ask for the sound, and it waits for the same condition counting from that position. In the example above, the second stage finds 0 loud samples, `finito(true)` stays false, and the wait fails after its 30000 ms. Any audio of the sound must come after the noted position, because the sound has not been requested when the position is taken.

Raising the threshold above 22050 would be the smaller change, but it would only be a guess about how long the sentence is, and it would still not separate the two sources. Dropping the total would loosen the test, so the existing comparison with one second stays, applied to the whole recording, beside the new comparison with zero.

Counting from a position means that the silence has to be counted from there too. `ascolta` starts `dopo` at `da`, so when nothing is loud the quiet part is exactly what has been recorded since that position. In a case without the plugin, the second stage thus needs half a second of new recording after the sound was requested, whereas today the single wait may be satisfied by silence recorded before the request. Something loud in either stage also remains in the final total, so a noise that is followed by silence cannot slip through.

The third gap is in how the sentence ends. `PerParlare` gives its watchdog a margin of 3000 ms beyond the engine's own estimate, while `parlaFinoAllaFine` waits up to 60000 ms. An engine that never reports the end is therefore rescued by the watchdog, and the claim that nothing waits is not tested. Setting `margineWatchdogMs` to 120000 puts the watchdog beyond the helper's wait, so `QVERIFY(parlaFinoAllaFine(parla))` fails unless the engine itself reports the end. I prefer this to a short time limit in the silent cases, because it covers the real engine too and does not depend on how fast the machine is.

With two waits and an additional comparison there are more points at which the function can return early. The call to `fermaRegistrazione()` is its last statement today, so any failure after `registra()` skips it and leaves the recorder running, which probably upsets the recording of the next case. A scope guard created right after a successful `registra()` stops it on every way out. The guard is declared after `parla`, `suoni` and the engine, so it still runs before they are destroyed, which is the order of today's normal path.

The measuring code moves from the lambda into a small private member with a result type, because it now takes a starting position and returns three values. The threshold of 600 and the half second of silence keep their meaning. The sample rate also becomes a constant shared by `server.avvia`, the half-second rule and the one-second comparison, since all three must agree for a sample count to stand for a duration.

What remains to be confirmed by running it is that the right-answer sound alone exceeds the loudness threshold. The present comment, which counts "sentence and sound" together, suggests that it does, and the new check asks for no particular number of loud samples from the sound, only for more than none. The cost in time should be small: in a normal run the additional stage lasts about as long as the sound and its half second of silence, and in a silent case about half a second of recording.

@@ -2,6 +2,7 @@
 #include "caricatorevoce.h"
 #include "serveraudioprova.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -11,18 +12,45 @@
 class TstVoce : public QObject
 {
     Q_OBJECT
+    static constexpr int frequenza = 22050; // samples per second of the sink and of its recording
     ServerAudioProva server;
+
+    // A stretch of the recording, from a given sample to what has been recorded so far.
+    struct Ascolto {
+        qint64 forti = 0; // loud samples (above -35 dBFS)
+        qint64 quiete = 0; // samples since the last loud one, or since the start of the stretch
+        qint64 fine = 0; // where the recording stands
+        // Half a second of silence has come, after something loud when that is expected.
+        bool finito(bool atteso) const { return quiete > frequenza / 2 && (forti > 0 || !atteso); }
+    };
+    Ascolto ascolta(qint64 da) const
+    {
+        const QByteArray pcm = server.registrato();
+        const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+        Ascolto a;
+        a.fine = pcm.size() / 2;
+        qint64 dopo = da;
+        for (qint64 i = da; i < a.fine; ++i) {
+            if (std::abs(int(s[i])) > 600) {
+                ++a.forti;
+                dopo = i + 1;
+            }
+        }
+        a.quiete = a.fine - dopo;
+        return a;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         if (!ServerAudioProva::disponibile())
             QSKIP("pulseaudio is not installed");
-        QVERIFY2(server.avvia(22050), qPrintable(server.errore()));
+        QVERIFY2(server.avvia(frequenza), qPrintable(server.errore()));
     }
 
     // As the program speaks and sounds: through the plugin loaded after the first picture, or once the window has
     // gone unpainted. Without the plugin it is silent, says so once under the plugin's name, and nothing waits.
+    // The sentence and the sound are listened for one after the other, so that neither can hide the other's absence.
     void dopoIlCaricamento_data()
     {
         QTest::addColumn<QString>("plugin");
@@ -55,22 +83,20 @@
         SuoniDifferiti suoni(caricatore, attivo, qEnvironmentVariable("NUMERELLA_DATA"));
         PerParlare parla;
         parla.usaMotore(&m);
+        // Longer than parlaFinoAllaFine waits: the engine itself has to report the end, not the watchdog.
+        parla.margineWatchdogMs = 120000;
         QVERIFY2(server.registra(), qPrintable(server.errore()));
+        const auto ferma = qScopeGuard([this] { server.fermaRegistrazione(); }); // also when a check below fails
         parla.TestoDaDire = u"Quante caramelle restano?"_qs;
         QVERIFY(parlaFinoAllaFine(parla));
+        QTRY_VERIFY_WITH_TIMEOUT(ascolta(0).finito(sentito), 30000);
+        // The sound is asked for only now: whatever is loud from here on is the sound, not the sentence.
+        const qint64 dopoLaFrase = ascolta(0).fine;
         suoni.SuonoEsatto();
-        // Loud samples (above -35 dBFS) followed by half a second of silence; none at all without the plugin.
-        const auto forti = [this] {
-            const QByteArray pcm = server.registrato();
-            const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
-            qint64 n = 0, ultimo = -1;
-            for (qint64 i = 0; i < pcm.size() / 2; ++i)
-                ultimo = std::abs(int(s[i])) > 600 ? (++n, i) : ultimo;
-            return std::pair{n, pcm.size() / 2 - ultimo};
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(forti().second > 22050 / 2 && (forti().first > 0 || !sentito), 30000);
-        QCOMPARE(forti().first > 22050, sentito); // more than a second of sentence and sound
-        server.fermaRegistrazione();
+        QTRY_VERIFY_WITH_TIMEOUT(ascolta(dopoLaFrase).finito(sentito), 30000);
+        const qint64 tutto = ascolta(0).forti;
+        QCOMPARE(tutto > 0, sentito); // not one loud sample without the plugin
+        QCOMPARE(tutto > frequenza, sentito); // more than a second of sentence and sound
     }
 
     // The engine is made when the load ends, before anyone asks for speech: only a real one refuses a voice it
